Cancelling a catalog load has no effect while a folder's names are being listed. The load still goes through the remaining names, and a fan-out folder's objects are still put in inode order. On a slow drive with large folders this holds the cancel back for work that is thrown away. A cancel should take effect during that listing and ordering, ending in CancelledError, never in an empty catalog.

`FolderStream::forEach` loops over `readdir` until it returns null, and nothing in the loop looks at a cancel token. `readFolder` collects every object name through it, then runs a plain `std::sort` by inode. Its first look at `options_.cancel` comes in the loop over `files`, after both steps are complete. `load` lists the fan-out folders through the same `forEach`, so it has the same gap on a smaller scale.

I pass the token to `forEach` and call `throwIfCancelled` before each `readdir`. The alternative is a callback that returns false to stop, but then the false that means "cannot be read completely" and a stop on request would need telling apart at both call sites. Throwing keeps the boolean's meaning, and it matches `forEachObject`, which already checks its token between names and throws `CancelledError`. For the ordering, `cancellableStableSort` already exists for this purpose and checks the token every 4,096 comparisons. If it gives up, the range is left in no set order, which is harmless because `files` is local and is dropped.

The two callers need different handling. `load` can let the exception travel, since `CancelledError` is what it promises when cancelled. `readFolder` probably runs on a worker thread, where an escaping exception would end the process, so it catches `CancelledError` itself. It returns true there, because false means the folder could not be listed, and the existing cancel check in the loop over `files` also returns true. The worker's own loop and the code waiting for the threads should then see the same token and report the cancel; a stop request is never withdrawn, so they cannot miss it.

Take a fan-out folder with 50,000 objects and a cancel that arrives after 1,000 names. At present the other 49,000 names are still read, all 50,000 are sorted, and the check before the first object finally returns. With the change, the next pass of `forEach` throws before reading another name, and `readFolder` returns true without sorting. As a second case, take an "objects" folder without any two-character names, cancelled during its listing. Now `prefixes` is empty and `load` returns `{}`, which looks like a drive with nothing stored. Afterwards it throws `CancelledError`.

A single `readdir` call that blocks on the device still has to return before the token is looked at. Without a cancel, the same names are collected and sorted by inode. The one difference is that names sharing an inode, such as hard links, now keep their listing order, where `std::sort` promises none. A test should pin down that a load cancelled from another thread during a large listing ends in `CancelledError`, and that an uncancelled load still gives the full catalog. A folder that cannot be read should still make `readFolder` return false, so the catch must cover `CancelledError` and nothing wider.

@@ -61,8 +61,10 @@
     bool isOpen() const { return dir_ != nullptr; }
     int fd() const { return ::dirfd(dir_); }
     // Calls `onEntry` with each entry but "." and ".."; false when the folder cannot be read completely.
-    template <class OnEntry> bool forEach(OnEntry onEntry) {
+    // `cancel` is checked before each entry is read; cancelled, it throws CancelledError.
+    template <class OnEntry> bool forEach(const CancelToken& cancel, OnEntry onEntry) {
         for (;;) {
+            throwIfCancelled(cancel);
             errno = 0;
             const dirent* entry = ::readdir(dir_);
             if (!entry) {
@@ -227,16 +229,22 @@
             return false;
         }
         std::vector<ObjectFile> files;
-        const bool listed = folder.forEach([&](const dirent& entry, std::string_view name) {
+        const auto collect = [&](const dirent& entry, std::string_view name) {
             if (name.ends_with(LocalFormat::objectExtension)) {
                 files.push_back(ObjectFile{entry.d_ino, std::string(name)});
             }
-        });
-        if (!listed) {
-            return false;
-        }
-        std::sort(files.begin(), files.end(),
-                  [](const ObjectFile& a, const ObjectFile& b) { return a.inode < b.inode; });
+        };
+        const auto byInode = [](const ObjectFile& a, const ObjectFile& b) { return a.inode < b.inode; };
+        try {
+            if (!folder.forEach(options_.cancel, collect)) {
+                return false;
+            }
+            cancellableStableSort(files.begin(), files.end(), byInode, options_.cancel);
+        } catch (const CancelledError&) {
+            // Not a folder that failed to list: as with a cancel between objects below, the names gathered
+            // are dropped and the read ends as cancelled.
+            return true;
+        }
         for (const ObjectFile& file : files) {
             if (failed_ || options_.cancel.stop_requested()) {
                 return true;
@@ -282,7 +290,7 @@
     }
     std::vector<std::string> prefixes;
     // Characters, not bytes: a two-letter name in any script is a fan-out folder.
-    const bool listed = objects.forEach([&](const dirent&, std::string_view name) {
+    const bool listed = objects.forEach(options.cancel, [&](const dirent&, std::string_view name) {
         if (characterCount(name) == 2) {
             prefixes.emplace_back(name);
         }
